The scans to a carriage return are documented as adding what they pass to the traits they are given. No check here gives a scan traits that already hold something and then compares the result exactly. A kernel that overwrote earlier findings could go unnoticed and lose escapes or a form feed. Pin the adding down for both scans on every ISA, and with fixed values for the portable scan.

The contract in pdf/linescan.h says that a scan goes up to the first carriage return, "adding what it passes to traits". The portable test declares a fresh `LineTraits`, scans a text that holds three escapes, a form feed and the byte E9 before its first carriage return, and expects 3 escapes and both flags. Starting from zero, adding and assigning give the same answer, so these checks cannot tell one from the other. The `traitsOf(text)` check expects 4 escapes over the whole text and probably depends on adding, but it calls no particular ISA's scan by name.

The gap matters because a vector kernel is likely to gather its counts in registers and store them at the end. Writing `=` where `+=` or `|=` belongs is an easy slip there, and it shows only when the traits held something before the call. I therefore scan a text piece by piece into one `LineTraits`, stepping over each carriage return, and compare the result with the whole text. Comparing with the portable table alone would let a mistake shared by both tables pass, so the expected traits come from a plain loop over the bytes. `traitsOf` is a possible reference too, but it probably runs on the same kernels that are under test.

The portable test also gets a second call on the same traits, because literal values are easier to trust than a loop. Its text has 45 bytes before the first carriage return, so offset 46 leaves `"(\r"`. The second scan must return 1 and leave `escapes` at 4, with `formfeed` and `highbytes` still true although that piece holds neither kind of byte. Today a scan that assigned would leave 3 escapes after the first call, and the checks on `traits` would pass. With the second call it would leave 1 escape and both flags false, and three checks would fail.

The mixed texts are at most 100 bytes long and their pieces are often short, so they may seldom reach the loops that pass over whole runs. I add texts that start with one byte of each kind and a carriage return, followed by a run of up to 294 ordinary bytes and then a backslash and a last carriage return. With a run of 7, the first scan returns 3, the second returns 8 and the third sees an empty text. Both scans must end with 2 escapes and both flags set. A run of 0 is included, so the backslash can follow the first carriage return directly.

The walk has to stop when a scan returns the size of what is left, which also holds for the empty text after a final carriage return. I leave `held`, `continues` and `styled` out of the expectations, because they describe how a line is held or marked, not bytes that these scans count. Only tests change, and the existing checks keep their values.

@@ -65,12 +65,44 @@
     }
 }
 
+TEST_P(KernelTest, TheCarriageReturnScansAddToWhatTheTraitsHold)
+{
+    std::vector<std::string> texts = mixedTexts();
+    // A piece with a byte of each kind, then a run of ordinary bytes, which must take nothing from it.
+    for (std::size_t run = 0; run < 300; run += 7)
+        texts.push_back("(\f\x80\r" + std::string(run, 'x') + "\\\r");
+    for (const std::string& text : texts) {
+        LineTraits expected;
+        for (const char c : text) {
+            if (c == '\\' || c == '(' || c == ')')
+                ++expected.escapes;
+            if (c == '\f')
+                expected.formfeed = true;
+            if (static_cast<unsigned char>(c) > 127)
+                expected.highbytes = true;
+        }
+        // The pieces between carriage returns, one after another into the same traits.
+        for (const LineScanner scan : {kernels().scanToCr, kernels().scanStretchToCr}) {
+            LineTraits traits;
+            std::string_view rest = text;
+            for (std::size_t end = scan(rest, traits); end < rest.size(); end = scan(rest, traits))
+                rest.remove_prefix(end + 1);
+            EXPECT_TRUE(traits == expected) << text;
+        }
+    }
+}
+
 TEST(LineScan, ThePortableScanCountsEachKindOfByteBeforeTheFirstCarriageReturn)
 {
     LineTraits traits;
     const std::string text = std::string(20, 'a') + "(\\)\f\xE9" + std::string(20, 'b') + "\r(\r";
     EXPECT_EQ(kernelsFor(Isa::Portable)->scanToCr(text, traits), 45U);
     EXPECT_EQ(traits.escapes, 3U);
+    EXPECT_TRUE(traits.formfeed);
+    EXPECT_TRUE(traits.highbytes);
+    // Past that carriage return, the next scan adds to the same traits and clears nothing in them.
+    EXPECT_EQ(kernelsFor(Isa::Portable)->scanToCr(std::string_view(text).substr(46), traits), 1U);
+    EXPECT_EQ(traits.escapes, 4U);
     EXPECT_TRUE(traits.formfeed);
     EXPECT_TRUE(traits.highbytes);
     EXPECT_EQ(traitsOf(text).escapes, 4U);  // a whole line: carriage returns are ordinary bytes
